Opening a module for a link request is spelled out separately in `with_link`, `create_link` and `destroy_link`: find it by handle, lock it for writing, refuse a poisoned lock. The answers for a bad handle or a failed module therefore have to be kept in step by hand. `accepted_resource` is also longer than its rule, since it resolves a protocol and compares the bus type twice to recognise a single resource. Please have the module step stated once and the resource rule stated plainly. Result codes, log messages, lock order and release order must stay as they are.

The same four statements open a module in three functions. `with_link`, `create_link` and `destroy_link` each call `module_at`, return `PDU_ERR_INVALID_HANDLE` for a null result, take `locked_module->write()`, and return `PDU_ERR_FCT_FAILED` when `was_poisoned()` is true. Nothing ties the copies together, so if one of them changed its code or skipped the poison check, one export would answer differently from the others for the same broken module. This is the rule I want to have in one place.

I add a small template, `with_module`, that takes the `ApiState`, the module handle and a callable. It does the lookup, the lock and the poison check, and then calls `op(*module)` with the guard still alive. This follows the shape `with_link` already has, where the caller passes the work in and the helper owns the locks. The guard is already dereferenced this way for links, in `op(**link)`, so `*module` should give a `PduModule&` in the same manner.

The alternative would be a function that returns a guard or an error code. Each caller would then have to unpack that result and return early, which brings back one or two of the repeated lines. It would also depend on the guard being movable, which I would have to check. With a callable, the guard never leaves the scope that created it.

`with_module` is not `noexcept`, unlike `with_link`. Its body can throw, for example when `create_link` allocates, and the exception has to pass through the module guard to the export frame, as it does now. Because the guard is a local of `with_module` and the callable runs inside that scope, an exception unwinds past the guard exactly as before. Any poisoning that the guard does on unwinding is therefore probably unaffected.

In `with_link`, the lookup in `links`, the debug message for an unknown link handle, the `SharedLink` copy and the link's own poison check move into the callable unchanged. The locals are still created in the order module guard, shared link, link guard, so they are destroyed in reverse: link lock first, then the extra reference, then the module lock. The API lock belongs to `with_constructed_api` and goes last.

`create_link` needs more care, because it does two things between finding the module and locking it. It reads the module queue's callback, and it takes `FENDREL_HW_ENUM_LOCK`, which the comment there says must come before the module's lock. So `with_module` can only start after both, and the enumeration guard stays outside it as a local of `create_link`. That way the enumeration lock is still released after the module lock.

This raises the question of an unknown module handle in `create_link`. If I relied on `with_module` alone, `module_queue_callback` would be asked about a handle that names no module. The code returned would be the same, `PDU_ERR_INVALID_HANDLE`, but that function may log something, and I do not want a new log line for a plain bad handle. I therefore keep a bare `module_at` test at the top, with a comment giving the reason. The cost is a second lookup of the same handle, and a module handle is a position in a list, so it is cheap. The list cannot change between the two lookups, because the API lock is held for the whole call.

I also keep `accepted_resource` inside the locked part of `create_link`. It reads nothing from the module, so it could move ahead of the lock, but then a poisoned module combined with a wrong resource would answer `PDU_ERR_INVALID_PARAMETERS` where it answers `PDU_ERR_FCT_FAILED` today. Keeping the order costs nothing.

`accepted_resource` itself does more than its rule needs. `selected_protocol` maps an id to a `Protocol` pointer, the bus type is compared with `BUS_TYPE_ISO_11898_2_DWCAN.id`, then the pointer is compared with `&raw_can.protocol`, and the bus type is compared again with `raw_can.bus_type.id`. With one resource in play, all of this says that the record must carry that resource's protocol id and bus type id. This holds because the raw CAN resource refers to `PROTOCOL_ISO_11898_RAW` and to that one bus type, which matches how the library describes them. The new return line states just those two comparisons.

Take a record with the DWCAN bus type and `PROTOCOL_ISO_15765_2.id`. Today `selected_protocol` returns `&PROTOCOL_ISO_15765_2`, the bus type check passes, and only the final pointer comparison yields false, so `create_link` returns `PDU_ERR_INVALID_PARAMETERS`, 0x50. Under the new line, `ProtocolId` differs from `raw_can.protocol.id`, the result is false at once, and the code is again 0x50. A protocol id that nobody knows gives null and then false today, and fails the same first comparison afterwards. With the raw protocol and the right bus type, both forms return true. A null record still compares only `resource_id`, which is the path callers take when they pass `nullptr` and 2101. The remark about ISO_15765_2 being known without having a resource is still useful, so I fold it into the comment on `accepted_resource`.

`destroy_link` shrinks further. It finds the entry, returns `PDU_ERR_INVALID_HANDLE` when there is none, and erases by iterator otherwise. `std::map::erase` by key returns how many entries it removed, either 0 or 1, so one conditional expression covers both outcomes. The link is still released during the erase with the module lock held, and the comment about the only reference remains true at that spot. I do not merge this lookup with the one in `with_link`, because that one logs an unknown handle and this one does not, and the log output should stay as it is.

As an example, take module 0 present and healthy with a single link under handle 0. Destroying link 0 finds it, erases it and returns `PDU_STATUS_NOERROR` today; the new erase returns 1 and gives the same code. Destroying link 0 a second time returns `PDU_ERR_INVALID_HANDLE`, 0x60, in both forms, now because the erase returns 0. If module 0's lock is poisoned, both forms return `PDU_ERR_FCT_FAILED`, 0x01, before they look at `links`.

Nothing outside these helpers has to follow, since the signatures of `with_link`, `create_link` and `destroy_link` do not change. The lambdas that return both a `T_PDU_ERROR` value and an enumerator need an explicit `-> T_PDU_ERROR`, because deduction would see two different types. The outer lambda in `with_link` only returns the result of `with_module`, so it can do without one.

The existing tests already call `PDUIoCtl` with an undefined link handle and expect `PDU_ERR_INVALID_HANDLE`, and with a poisoned lock and expect `PDU_ERR_FCT_FAILED`. What is worth pinning down besides is the precedence of the answers in `create_link`: an unknown module before a bad resource, and a poisoned module before a bad resource. A resource record naming ISO_15765_2 on the right bus type, and a second destroy of the same handle, would cover the two expressions that get shorter.

@@ -21,46 +21,47 @@
 // What the log shows for a link lock that a failed holder left behind.
 constexpr std::string_view POISONED_LOCK_DEBUG = "PoisonError { .. }";
 
+// Runs op(module) with the module's lock held for writing; the caller holds
+// the API's. PDU_ERR_INVALID_HANDLE when the handle names no module,
+// PDU_ERR_FCT_FAILED for a poisoned lock.
+template <class Op>
+T_PDU_ERROR with_module(ApiState& state, UNUM32 h_mod, Op&& op) {
+  LockedModule* locked_module = module_at(state.modules, h_mod);
+  if (!locked_module) return PDU_ERR_INVALID_HANDLE;
+  auto module = locked_module->write();
+  if (module.was_poisoned()) return PDU_ERR_FCT_FAILED;
+  return op(*module);
+}
+
 // Runs op(link) with the API, module and link locks held for writing; the
 // locks are released in reverse order when it returns.
 template <class Op>
 T_PDU_ERROR with_link(std::string_view export_name, UNUM32 h_mod, UNUM32 h_cll, Op&& op) noexcept {
-  return with_constructed_api(export_name, [&](ApiState& state) -> T_PDU_ERROR {
-    LockedModule* locked_module = module_at(state.modules, h_mod);
-    if (!locked_module) return PDU_ERR_INVALID_HANDLE;
-    auto module = locked_module->write();
-    if (module.was_poisoned()) return PDU_ERR_FCT_FAILED;
-    auto found = module->links.find(h_cll);
-    if (found == module->links.end()) {
-      VLOG_DEBUG("Invalid logical link handle: {}", h_cll);
-      return PDU_ERR_INVALID_HANDLE;
-    }
-    SharedLink shared_link = found->second;
-    auto link = shared_link->write();
-    if (link.was_poisoned()) {
-      VLOG_ERROR("Failed to acquire lock: {}", POISONED_LOCK_DEBUG);
-      return PDU_ERR_FCT_FAILED;
-    }
-    return op(**link);
+  return with_constructed_api(export_name, [&](ApiState& state) {
+    return with_module(state, h_mod, [&](PduModule& module) -> T_PDU_ERROR {
+      auto found = module.links.find(h_cll);
+      if (found == module.links.end()) {
+        VLOG_DEBUG("Invalid logical link handle: {}", h_cll);
+        return PDU_ERR_INVALID_HANDLE;
+      }
+      SharedLink shared_link = found->second;
+      auto link = shared_link->write();
+      if (link.was_poisoned()) {
+        VLOG_ERROR("Failed to acquire lock: {}", POISONED_LOCK_DEBUG);
+        return PDU_ERR_FCT_FAILED;
+      }
+      return op(**link);
+    });
   });
 }
 
-// The protocol a resource record names; ISO_15765_2 is known but has no
-// resource, so the check below refuses it.
-const Protocol* selected_protocol(UNUM32 protocol_id) {
-  if (protocol_id == PROTOCOL_ISO_11898_RAW.id) return &PROTOCOL_ISO_11898_RAW;
-  if (protocol_id == PROTOCOL_ISO_15765_2.id) return &PROTOCOL_ISO_15765_2;
-  return nullptr;
-}
-
 // Only the raw CAN resource can carry a link. With a resource record, its
-// bus type and protocol decide and the resource id is not read.
+// bus type and protocol decide and the resource id is not read; ISO_15765_2
+// is known but has no resource, so it is refused like an unknown protocol.
 bool accepted_resource(const PDU_RSC_DATA* rsc_data, UNUM32 resource_id) {
   const Resource& raw_can = RESOURCE_ISO_RAWCAN_CAN1;
   if (!rsc_data) return resource_id == raw_can.id;
-  const Protocol* protocol = selected_protocol(rsc_data->ProtocolId);
-  if (!protocol || rsc_data->BusTypeId != BUS_TYPE_ISO_11898_2_DWCAN.id) return false;
-  return protocol == &raw_can.protocol && rsc_data->BusTypeId == raw_can.bus_type.id;
+  return rsc_data->ProtocolId == raw_can.protocol.id && rsc_data->BusTypeId == raw_can.bus_type.id;
 }
 
 // The smallest handle that no link of the module uses and no receive thread
@@ -74,38 +75,33 @@
 
 T_PDU_ERROR create_link(ApiState& state, UNUM32 h_mod, const PDU_RSC_DATA* rsc_data, UNUM32 resource_id,
                         void* cll_tag, UNUM32* h_cll_out) {
-  LockedModule* locked_module = module_at(state.modules, h_mod);
-  if (!locked_module) return PDU_ERR_INVALID_HANDLE;
+  // An unknown module is refused before the event queues are asked for it.
+  if (!module_at(state.modules, h_mod)) return PDU_ERR_INVALID_HANDLE;
   std::optional<CALLBACKFNC> callback = module_queue_callback(h_mod);
   if (!callback) return PDU_ERR_INVALID_HANDLE;
   // Before the module's lock, the order module discovery takes them in. It
   // guards no data, so a poisoned one is used as it is.
   auto enumeration = FENDREL_HW_ENUM_LOCK.lock();
-  auto module = locked_module->write();
-  if (module.was_poisoned()) return PDU_ERR_FCT_FAILED;
-  if (!accepted_resource(rsc_data, resource_id)) return PDU_ERR_INVALID_PARAMETERS;
+  return with_module(state, h_mod, [&](PduModule& module) -> T_PDU_ERROR {
+    if (!accepted_resource(rsc_data, resource_id)) return PDU_ERR_INVALID_PARAMETERS;
 
-  const UNUM32 h_cll = free_link_handle(h_mod, module->links);
-  auto created = RawCanLogicalLink::create(module->identity, module->h_mod, h_cll);
-  if (auto* error = std::get_if<T_PDU_ERROR>(&created)) return *error;
-  std::unique_ptr<RawCanLogicalLink> link = std::move(std::get<0>(created));
-  link->use_queue(create_link_queue(h_mod, h_cll, *callback, cll_tag, state.api_tag));
-  module->links.emplace(h_cll, make_shared_link(std::move(link)));
-  *h_cll_out = h_cll;
-  return PDU_STATUS_NOERROR;
+    const UNUM32 h_cll = free_link_handle(h_mod, module.links);
+    auto created = RawCanLogicalLink::create(module.identity, module.h_mod, h_cll);
+    if (auto* error = std::get_if<T_PDU_ERROR>(&created)) return *error;
+    std::unique_ptr<RawCanLogicalLink> link = std::move(std::get<0>(created));
+    link->use_queue(create_link_queue(h_mod, h_cll, *callback, cll_tag, state.api_tag));
+    module.links.emplace(h_cll, make_shared_link(std::move(link)));
+    *h_cll_out = h_cll;
+    return PDU_STATUS_NOERROR;
+  });
 }
 
 T_PDU_ERROR destroy_link(ApiState& state, UNUM32 h_mod, UNUM32 h_cll) {
-  LockedModule* locked_module = module_at(state.modules, h_mod);
-  if (!locked_module) return PDU_ERR_INVALID_HANDLE;
-  auto module = locked_module->write();
-  if (module.was_poisoned()) return PDU_ERR_FCT_FAILED;
-  auto found = module->links.find(h_cll);
-  if (found == module->links.end()) return PDU_ERR_INVALID_HANDLE;
-  // The map holds the only reference: the link, and with it its channel,
-  // is released here.
-  module->links.erase(found);
-  return PDU_STATUS_NOERROR;
+  return with_module(state, h_mod, [&](PduModule& module) -> T_PDU_ERROR {
+    // The map holds the only reference: the link, and with it its channel,
+    // is released here.
+    return module.links.erase(h_cll) ? PDU_STATUS_NOERROR : PDU_ERR_INVALID_HANDLE;
+  });
 }
 
 T_PDU_ERROR hand_out_param_item(ParamItemRecord record, PDU_PARAM_ITEM** out) {
